A true-colour picture that already has few enough colours for the limit still goes through libimagequant like a photograph. Its flat colours are therefore at the mercy of the library's palette choice and of dithering, although nothing needs reducing.

Such a picture should come out with exactly the colours it went in with, whether or not dithering is on. Where a mask excludes some pixels, only the pixels that count should decide whether the colours fit. Pictures with more colours than allowed must be quantised as today, and a colour count outside 2 to 256 must still be refused.

quantiseWith has one route today. It checks that colours is 2 to 256 and that rgba has four bytes per pixel, and then it starts the library, whatever the picture holds. A logo with five flat colours and a limit of 256 is treated exactly like a photograph. Its palette is whatever the library returns, and its pixels are whatever the library's remapping makes of them.

That matters most when dithering is on and an importance map is given. The comment above quantiseWith says that all pixels are remapped, the unimportant ones too. An excluded pixel may have a colour far from anything in the palette, and Floyd-Steinberg dithering carries such an error on to the neighbours. An important pixel beside it can then probably receive a neighbouring palette entry, even though its own colour is available. I infer this from how error diffusion works, but the remedy does not depend on it: when the colours already fit, there is no approximation to make and no error to spread.

So I want a direct path in front of the library. A helper, keepColours, walks the pixels, skips those whose importance is zero, and gives each new colour the next palette index. If a further colour turns up when the palette already holds `colours` entries, it returns std::nullopt and quantiseWith carries on into the library as before. Otherwise quantiseWith returns the exact palette and indices. I use std::map because Rgb is a std::array and already has an ordering, and the map can never hold more than 257 keys.

Switching dithering off for simple pictures would be a smaller change, but it would still leave the palette to the library and would still need the same count of colours. Doing the check in pictureFromPng would not work well either, because the layouts quantise different subsets of the pixels. quantiseWith is where the subset and its limit are both known, so the ordinary layout and the title layout gain from it together, and their own placing of entries can stay as it is.

Take three pixels, (200,0,0), (0,0,200) and (200,0,0), with a limit of 2 and no importance map. At present they go to the library, and the code itself guarantees nothing about the colours that return. With the helper, the palette is (200,0,0) then (0,0,200), and the indices are 0, 1, 0. If the last pixel is (0,200,0) instead, the palette is already at 2 entries when the third colour arrives, so the helper gives up and the library quantises the picture as it does now.

With an importance map of 0, 255, 255 over that second picture, only blue and green count. They fit the limit of 2 and become entries 0 and 1. The skipped first pixel keeps index 0, which means nothing; that is in line with the existing rule that callers must pick which of the indices to use.

Two inputs need care so that refusals stay where they are. An importance map whose size is not the pixel count must not be read by the helper, so it returns nothing and the library judges the map as before. A picture without any counting pixel would give an empty palette, and that goes to the library too, so an empty picture does not suddenly succeed. Both existing checks stay ahead of the new path, so a bad colour count is still an Error. Alpha is ignored, as the declaration of quantise already promises.

One visible consequence is that the entries of a kept picture follow the order of first appearance, not the library's order. Tests should pin the exact colours with dithering on, a picture with exactly as many colours as allowed and one with a single colour more, and a masked picture whose excluded pixels alone would break the limit. The comments that say libimagequant always chooses the palette also have to be corrected.

@@ -3,15 +3,19 @@
  * the way: palette PNGs, and grey ones when nothing limits the colours, are copied with their
  * indices; the rest becomes opaque RGBA and goes to quantise or, for the title screen,
  * quantiseForTitle. Both leave the choice of colours to quantiseWith and then move its indices to
- * the entries their layout allows. Masks hold one byte per pixel, in the picture's order, and
- * non-zero means marked.
+ * the entries their layout allows. quantiseWith keeps the colours exactly when they already fit
+ * and asks libimagequant to choose otherwise. Masks hold one byte per pixel, in the picture's
+ * order, and non-zero means marked.
  */
 #include "tools/pcx/convert.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // libimagequant 2.17 leaks a buffer when it dithers a large picture (a plain C program that
 // only calls it shows the same report). LeakSanitizer builds pass over that one library's
@@ -43,21 +47,49 @@
 
 namespace {
 
-// Pixels remapped to a palette of at most `colours` colours that libimagequant chose from the
-// pixels whose `importance` is non-zero (all of them when it is empty).
+// One index per pixel into a palette of at most `colours` colours, made for the pixels whose
+// `importance` is non-zero (all of them when it is empty).
 struct Quantised {
   std::vector<std::uint8_t> pixels;
   std::vector<Rgb> palette;
 };
 
-// Runs the library in the order it needs: attributes, image, optional importance map, quantising,
-// remapping, palette. Throws Error when a step is refused. All pixels are remapped, the
-// unimportant ones too, so callers must pick which of the indices to use.
+// The important pixels with their own colours, when those are no more than `colours`; the palette
+// lists them in the order they first appear, and unimportant pixels get index 0. Gives nothing
+// when there are more colours, when no pixel counts, or when importance is not the picture's
+// size: the library then quantises the picture or refuses it.
+std::optional<Quantised> keepColours(const std::vector<std::uint8_t>& rgba, int colours,
+                                     const std::vector<std::uint8_t>& importance) {
+  const std::size_t count = rgba.size() / 4;
+  if (!importance.empty() && importance.size() != count) return std::nullopt;
+  Quantised out;
+  out.pixels.assign(count, 0);
+  std::map<Rgb, std::uint8_t> indices;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!importance.empty() && importance[i] == 0) continue;
+    const Rgb c = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+    const auto [it, added] = indices.try_emplace(c, static_cast<std::uint8_t>(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == static_cast<std::size_t>(colours)) return std::nullopt;
+      out.palette.push_back(c);
+    }
+    out.pixels[i] = it->second;
+  }
+  if (out.palette.empty()) return std::nullopt;
+  return out;
+}
+
+// Keeps the colours when they fit. Otherwise runs the library in the order it needs: attributes,
+// image, optional importance map, quantising, remapping, palette. Throws Error when a step is
+// refused. The unimportant pixels get indices too, which say nothing reliable about their
+// colours, so callers must pick which of the indices to use.
 Quantised quantiseWith(int width, int height, const std::vector<std::uint8_t>& rgba, int colours, bool dither,
                        const std::vector<std::uint8_t>& importance) {
   if (colours < 2 || colours > 256) throw Error("the number of colours must be 2 to 256");
   if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw Error("the picture to quantise has no pixels");
+  // Nothing to choose or to dither when every important colour can have an entry of its own.
+  if (auto kept = keepColours(rgba, colours, importance)) return std::move(*kept);
   std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
   if (!attr) throw Error("libimagequant cannot start (out of memory?)");
   if (liq_set_max_colors(attr.get(), colours) != LIQ_OK) throw Error("libimagequant refuses the colour count");
@@ -163,7 +195,7 @@
 }  // namespace
 
 // The ordinary layout, which holds back no entry but the bars' black. Without a marked bar pixel
-// the library's palette and indices are used as they come; otherwise bars must have one entry per
+// quantiseWith's palette and indices are used as they come; otherwise bars must have one entry per
 // pixel.
 Picture quantise(int width, int height, const std::vector<std::uint8_t>& rgba, const QuantiseOptions& options) {
   Picture picture;
